The dust drawing test draws a single puff over a black background. Over black, a puff that covers the background and one that merely adds its light to it give the same pixel, so the promise that a puff is laid over what lies behind it is not checked. Nor is the drawing order of two overlapping puffs. Please cover a puff over a coloured background, and a near puff over a far one regardless of which was thrown first. The existing checks on depth, the write mask and the colour over black must stay as strict as they are.

The present test throws one puff five units ahead of the camera, draws it with depth writes on and then off, and reads back the centre pixel. It expects 153, 77 and 38, which is the puff colour 1.0, 0.5, 0.25 at 0.6 strength. That does show the puff's own colour reaching the screen. It shows nothing about what happens to the background, because the background is black and contributes zero under any blend.

A worked example makes the gap concrete. Take the same puff over a background of 0.0, 0.5, 1.0. If the puff covers the background at 0.6 strength, 0.4 of the background remains, so green is 0.3 plus 0.2 and blue is 0.15 plus 0.4. The pixel is then about 153, 128, 140. If the blend were additive, green would be 0.8 and blue would saturate, giving about 153, 204, 255. Over black both blends give 153, 77, 38, so the present expectations accept either one. The new background separates them by a wide margin in two channels.

The second gap is order. `DrawDust` is documented as drawing the live puffs far to near, and the reason for writing no depth is that puffs overlap. With one puff in the pool, sorting has no effect that a pixel could reveal. I therefore want two puffs on the same line of sight, a red one at 5 units and a blue one at 10. Drawn correctly, the far puff leaves blue at 0.6 and the near one then reduces it to 0.24 while adding red at 0.6, which reads as about 153, 0, 61. Drawn in the wrong order, the two channels swap and the pixel is about 61, 0, 153.

One throwing order is not enough for that case. If the far puff goes into the pool first, drawing the pool in slot order already gives the right picture, so a missing sort would pass. I run both orders in a loop, with a `SCOPED_TRACE` that names the order, and empty the pool at the start of each pass. Emptying it matters for a second reason: `SortDustByDistance` reorders the pool itself, so slot numbers from the first pass mean nothing in the second.

I considered checking the order of `gDust.particles` after drawing instead of reading pixels. That would tie the test to how the order is achieved, and it would still pass if the blend were wrong. The pixel is what the player sees, and one readback covers both the sort and the blend, so I prefer it.

Three cases now need a puff of known size, and each needs the same readback, so both belong in the fixture. `ThrowPuff` keeps the numbers the present test uses: the same height, the same `EmitDust` arguments, size 1.0 and a `startSize` just below it. That keeps the puff alive at the very start of its life, where the present test already establishes the 0.6 strength. `EmitDust` fills the first free particle, so after the pool is emptied the slots are simply 0 and then 1. `ExpectCentre` holds the three `EXPECT_NEAR` checks with the tolerance of 2 unchanged, so the existing case loses nothing by calling it.

The far puff needs a moment's thought about coverage. It keeps the same size and height as the near one, and at twice the distance it appears half as large. The centre pixel's ray passes very close to the view axis, about 0.09 units off it at distance 10. A square one unit across placed at height -0.25 still contains that point, whether the height refers to its middle or its lower edge. Both puffs therefore cover the pixel being read.

There is one more piece of global state to settle. `gQuality.dustShare` is the share of the puffs drawn, and a frame of the race normally sets it before drawing. This fixture calls `DrawDust` directly, so a share left over from elsewhere could probably drop one of two puffs and make the order case fail for an unrelated reason. Setting it to 1.0 in `SetUp` asks for every live puff and should not affect the single-puff case.

The blending formula I rely on is inferred from the documented behaviour, that puffs are laid over what lies behind them, together with the 0.6 strength that the existing check pins. The tolerance of 2 should absorb the rounding of a background stored in eight bits and of two successive blends. The comment at the top summarises what the tests cover, so it should mention the order of the puffs as well.

@@ -1,7 +1,8 @@
 // The dust pass in a real rendering context: it writes no depth (so a near
 // puff never cuts a square out of the puffs behind it) and leaves the depth
 // write mask as it found it; a puff is laid over the background in its own
-// colour.
+// colour, and near puffs are laid over far ones, whatever their order in the
+// pool.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,7 @@
         ClearDust();
         ClearDustGround();
         gDust.texture = 0;  // untextured: each puff a flat square
+        gQuality.dustShare = 1.0f;  // every live puff drawn
         currentView = 0;
         memset(&gCameras[0], 0, sizeof gCameras[0]);  // at the origin, looking along -z
         glViewport(0, 0, 64, 64);
@@ -41,17 +43,34 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { ClearDust(); }
+    // Throws a puff `ahead` units before the camera, 1.0 across at the start
+    // of its life; `slot` is the first free particle of the pool.
+    static void ThrowPuff(int slot, float ahead, const float colour[3])
+    {
+        EmitDust(0.0f, -0.25f, -ahead, 0, 0, 0, 0.25f, 1.5f, 1.25f);
+        DustParticle& puff = gDust.particles[slot];
+        puff.size = 1.0f;
+        puff.startSize = 1.0f - 1e-4f;
+        memcpy(puff.colour, colour, sizeof puff.colour);
+    }
+    // Checks the pixel at the centre of the window.
+    static void ExpectCentre(int red, int green, int blue)
+    {
+        uint8_t rgb[3];
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        EXPECT_NEAR(rgb[0], red, 2);
+        EXPECT_NEAR(rgb[1], green, 2);
+        EXPECT_NEAR(rgb[2], blue, 2);
+    }
     iotest::ScratchGame game{64, 64, true};
 };
 
 TEST_F(DustDraw, WritesNoDepthAndRestoresTheMask)
 {
     // One puff 5 units ahead, 1.0 across at the start of its life.
-    EmitDust(0.0f, -0.25f, -5.0f, 0, 0, 0, 0.25f, 1.5f, 1.25f);
-    gDust.particles[0].size = 1.0f;
-    gDust.particles[0].startSize = 1.0f - 1e-4f;
     const float colour[3] = {1.0f, 0.5f, 0.25f};
-    memcpy(gDust.particles[0].colour, colour, sizeof colour);
+    ThrowPuff(0, 5.0f, colour);
     for (GLboolean before : {GL_TRUE, GL_FALSE}) {
         SCOPED_TRACE(before ? "depth writes on" : "depth writes off");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,14 +82,34 @@
         float depth = 0.0f;
         glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth, 1.0f);  // nothing written
-        uint8_t rgb[3];  // over black: the puff's own colour at 0.6 strength
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_NEAR(rgb[0], 153, 2);
-        EXPECT_NEAR(rgb[1], 77, 2);
-        EXPECT_NEAR(rgb[2], 38, 2);
+        ExpectCentre(153, 77, 38);  // over black: the puff's own colour at 0.6 strength
     }
     glDepthMask(GL_TRUE);
 }
 
+TEST_F(DustDraw, LaysAPuffOverTheBackground)
+{
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ThrowPuff(0, 5.0f, colour);
+    DrawDust();
+    ExpectCentre(153, 128, 140);  // 0.6 of the puff, 0.4 of the background
+}
+
+TEST_F(DustDraw, LaysNearPuffsOverFarOnes)
+{
+    const float red[3] = {1.0f, 0.0f, 0.0f};   // the near puff
+    const float blue[3] = {0.0f, 0.0f, 1.0f};  // the far one
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near puff thrown first" : "far puff thrown first");
+        ClearDust();
+        glClear(GL_COLOR_BUFFER_BIT);
+        ThrowPuff(0, nearFirst ? 5.0f : 10.0f, nearFirst ? red : blue);
+        ThrowPuff(1, nearFirst ? 10.0f : 5.0f, nearFirst ? blue : red);
+        DrawDust();
+        ExpectCentre(153, 0, 61);  // 0.6 of the near puff, 0.4 of the far one's 0.6
+    }
+}
+
 }  // namespace
